Some tests of the dialogue engine state a behaviour in their comments but would still pass if it broke. A start line sent to a missing slot could land in the registered set unnoticed. WHITE_IN could fail to hold its set. A handler whose last script reference is gone could still be called, and a set destroyed from within CloseSelf could survive its own command. These tests should fail when any of those things happens. No existing check may be lost or weakened, and the engine itself stays as it is.

The engine's behaviour is not in question here. The fault is in four tests whose comments claim more than their checks can detect. A check that gives the same answer for correct and broken behaviour protects nothing, and here the comments make the gap hard to spot. For each place I ask which wrong engine would still pass, and then I look for the smallest observation that tells it apart from the right one.

In the visible line test, the last pair sets the start line of set i to 0. The loop over -1, 1 and 99 then calls SetVisibleStartLine(iIndex, 0). If a bad index were mistakenly applied to slot 0, that set would go from 0 to 0, and the loop does not read its start line afterwards anyway. So "takes nothing" is untested. I extend the pairs with {1, 1} and {2, 2}, which shows that the set accepts 1 and leaves it standing at 2. The loop then sends 1 and expects set i to answer 2 after each index. With a misdirected call for 99, the present lines see 0 and pass, while the new lines read 1 where 2 is expected and fail.

I could also ask GetVisibleStartLine about the missing slots themselves. The comment's "answers 0" is only backed by GetLineCount there, so the getter's answer for a missing slot would still have to be checked in the engine. The misdirected write is the more harmful mistake, and watching the registered set is enough to catch it.

In the fade test, the comment says that the run after the first EndEventProcess types a and stops at the lock of WHITE_IN. Right after that run the test calls EndEventProcess again, runs on and expects "ab". If WHITE_IN did not lock, the first run would already type both letters, the second EndEventProcess would have nothing to release, and the text would still be "ab". Looking at the set before the second release settles it. I give it five more frames of 100 ms, then expect isLock to be true and the text to be "a". The extra frames matter because they show that the set is held by the lock and is not just short of time.

The dropped handler test is the weakest of the four. It deletes the name gone and expects the text "a". If the engine held a strong reference, it would go on calling the recorder, and nobody would know, because the list of calls is only reachable through the deleted name. I therefore bind that list to gone_calls before the deletion. The list is the same object that the recorder appends to, so a late call stays visible without keeping the recorder itself alive.

An empty list alone could also mean that the recorder was never connected. To rule that out, a second set with the same handler runs a WINDOW_SIZE of 5 by 6 while gone still exists, and the list must hold ('OnSize', 5, 6). After the deletion, set i runs its own WINDOW_SIZE of 1 by 2 and a NEXT, and the list must be unchanged. With a strong reference it would also contain ('OnSize', 1, 2). I check h as well, since Register makes it the handler before gone replaces it, and it must not be called in its place. I prefer this to a weakref probe in Python, because the recorded calls are what the test's name is about.

In the CloseSelf test, the comment says that index 2 no longer exists after the first frame. The check that follows the two frames reads the calls recorded by d, and that list is the same whether set c is gone or goes on to type its tail. I ask GetEventSetPtr(c) after each frame and expect null both times. The check between the frames proves that the second update really meets a missing set, and the one after it proves that the update does not bring anything back.

The existing expectations all remain, apart from the start line value sent to the missing slots, which has to change from 0 to 1 to have any effect. The new expectations rest on what the comments already promise and on recorder output that the fixture defines. The comment on the order of the pairs needs new wording, since 0 is no longer the last value taken.

@@ -90,16 +90,19 @@
         EXPECT_EQ(Set(i).iVisibleLineCount, 30) << iCount;
     }
     // The order of the pairs matters. Two lines are closed, so 2 is taken; 3 and -1 then leave
-    // that 2 standing, and 0 is taken again.
-    for (const auto& [iLine, iExpected] : {std::pair{2, 2}, {3, 2}, {-1, 2}, {0, 0}})
+    // that 2 standing, and 0, 1 and 2 are taken in turn. The last 2 is what the next loop looks
+    // for.
+    for (const auto& [iLine, iExpected] : {std::pair{2, 2}, {3, 2}, {-1, 2}, {0, 0}, {1, 1}, {2, 2}})
     {
         events.SetVisibleStartLine(i, iLine);
         EXPECT_EQ(events.GetVisibleStartLine(i), iExpected) << iLine;
     }
-    // An empty or missing slot answers 0 and takes nothing.
+    // An empty or missing slot answers 0 and takes nothing. The registered set would take a 1, as
+    // seen above, so a call that landed there by mistake would move its start line away from 2.
     for (int iIndex : {-1, 1, 99})
     {
-        events.SetVisibleStartLine(iIndex, 0);
+        events.SetVisibleStartLine(iIndex, 1);
+        EXPECT_EQ(events.GetVisibleStartLine(i), 2) << iIndex;
         EXPECT_EQ(events.GetLineCount(iIndex), 0);
         EXPECT_FALSE(events.IsWait(iIndex));
     }
@@ -208,6 +211,12 @@
     // This run types a and stops at the lock of WHITE_IN, so each fade needs its own
     // EndEventProcess.
     RunToEnd(i);
+    // Looked at before the second release: without a lock of its own WHITE_IN would let b through
+    // here, and the text at the end would be the same.
+    for (int n = 0; n < 5; ++n)
+        Frame(i, 100);
+    EXPECT_TRUE(Set(i).isLock);
+    EXPECT_EQ(Lines(i), "a");
     events.EndEventProcess(i);
     RunToEnd(i);
     EXPECT_EQ(Lines(i), "ab");
@@ -450,9 +459,12 @@
     const int c = Register("[END_CONFIRM_WAIT]tail");
     events.SetEventHandler(c, Object("d").get());
     // After the first of these frames index 2 no longer exists, so the second one updates a set
-    // that is gone.
+    // that is gone. A set c that lived on would type its tail without calling d, so the calls
+    // below would not show it.
     Frame(c, 100);
+    EXPECT_EQ(events.GetEventSetPtr(c), nullptr);
     Frame(c, 100);
+    EXPECT_EQ(events.GetEventSetPtr(c), nullptr);
     // The first CloseSelf destroyed everything; the set registered during the call lives on.
     EXPECT_EQ(Calls("d"), "[('MakeNextButton', 2), ('MakeNextButton', 2), ('CloseSelf',)]");
     EXPECT_EQ(EvalLong("d.again"), 0);
@@ -486,12 +498,22 @@
     ASSERT_TRUE(launcher.RunLine("gone = Recorder()"));
     const int i = Register("[WINDOW_SIZE width;1|height;2][NEXT]a");
     events.SetEventHandler(i, Object("gone").get());
-    // The engine holds the handler by a weak reference and the Object() temporary is already gone,
-    // so this drops the last strong one. The commands then call nobody and the text still runs to
-    // its end.
+    // The recorder's list gets a name of its own, so that a call made after the recorder's name is
+    // deleted can still be seen. A second set shows that calls do arrive in it before that.
+    ASSERT_TRUE(launcher.RunLine("gone_calls = gone.calls"));
+    const int k = Register("[WINDOW_SIZE width;5|height;6]");
+    events.SetEventHandler(k, Object("gone").get());
+    RunToEnd(k);
+    EXPECT_EQ(EvalText("repr(gone_calls)"), "[('OnSize', 5, 6)]");
+    // The engine holds the handler by a weak reference and the Object() temporaries are already
+    // gone, so this drops the last strong one. The commands then call nobody and the text still
+    // runs to its end.
     ASSERT_TRUE(launcher.RunLine("del gone"));
     RunToEnd(i);
     EXPECT_EQ(Lines(i), "a");
+    EXPECT_EQ(EvalText("repr(gone_calls)"), "[('OnSize', 5, 6)]");
+    // Register had made h the handler first; it does not step in for the lost one.
+    EXPECT_EQ(Calls(), "[]");
     // A handler that cannot be referenced weakly is refused with a log line.
     events.SetEventHandler(i, Object("5").get());
     EXPECT_TRUE(syserr.Has("the handler cannot be weakly referenced"));
